The scan and transfer record tests repeat the same call pattern with byte counts typed by hand beside the literals, so a changed literal can silently disagree with its count. In the scan_prefixed test, the "XQTY12" mismatch is also checked with a variable that already holds 0, so that check cannot show that the value is cleared. We want those tests to state only their input and the expected result, with lengths following from the input, and every scan_prefixed case able to show what was stored. The inputs and expected results stay as they are.

The tests for scan_decimal, scan_prefixed and format_transfer_record all pass a pointer and a length, and most of them write that length as a number next to a string literal. "PQTY00000150" comes with 12, "XQTY12" with 6, and "00000005" with 8. Each number is correct today, but the reader has to count characters to know that, and whoever changes a literal has to remember the number beside it.

The scan_prefixed test has a more serious weakness, because its three calls share one variable v. It starts at -1, becomes 150 after the first call, and the "PQT" mismatch then has to bring it down to 0, as the comment there explains. The "XQTY12" call follows with v already at 0, so EXPECT_EQ(v, 0) holds whether scan_prefixed stores 0 or leaves v alone. The header promises that the value is 0 when the text does not match, and the last check does not really test that promise for a wrong first letter.

Two concrete inputs show the difference. Suppose scan_prefixed returned false for "XQTY12" without writing to its output. Under the present lines v is 0 before the call and 0 after it, so the test passes. If v starts at -1 for that call, it stays -1, the comparison with 0 fails, and the fault shows. With the behaviour the header describes, v goes from -1 to 0 and the check passes.

I therefore turn the scan_prefixed test into a table with a loop, in the form that the scan_decimal test already uses. Each row has the text, whether it matches, and the value to expect, and v is set to -1 inside the loop. The order of the rows then no longer matters, and the comment about v still holding 150 gives way to one that explains the starting value. The literal "PQTY" is the same for all three rows, so it stays in the call and does not become a column.

The scan_decimal test already has that loop, but its last case sits outside it, with a second v that starts at 0 and its own pair of checks. It stands apart because the row type stores a const char* and the loop derives the length from std::string(c.text).size(), which always covers the whole literal. The case needs "12345" with a length of 3, and such a row cannot be written with that type.

Making the text member a std::string_view removes that obstacle. The ordinary rows convert from their literals and keep the length they have now, while std::string_view("12345", 3) points at the full literal and has size 3. The loop passes c.text.data() and c.text.size(), so scan_decimal still receives a pointer to memory where "45" follows the permitted part, and 123 is still the expected value. If the function read past the length it would give 12345, and the row would fail just as the separate check does today.

A std::string would be the wrong type for that row, and this decides the parameter type of the record helper as well. Building a std::string from "12345" and 3 copies only "123", so the digits that must not be read would be gone from the memory behind it. The case would still pass, but it would no longer prove anything about the limit. The view keeps the bytes past the end in place, and that is the whole point of the case.

The transfer record tests repeat a different pattern: a 256-byte buffer, a reinterpret_cast to const uint8_t*, a count, and then std::string(record, n) to get something comparable. I put this into one small function, transfer_record, which takes the direction and the bytes and returns the record as a string. The buffer keeps its 256 bytes, which is the minimum format_transfer_record asks for. The string is still built from the returned length and not from a terminator, so a wrong return value still shows up as a wrong record.

The record with length 0 deserves the same care as "12345". The test passes "ab" with a count of 0 and expects neither letter in the text or in the hex part. With std::string_view("ab", 0) the pointer still leads to the two letters and the count is 0, so a formatter that ignored the count could still be caught. An empty literal would look simpler, but it would take away the bytes whose absence the test checks.

For the header record, the literal goes straight into the call and its size gives the count. It has the escape, seven characters for "PCNTRL ", sixteen for the padded name and eight digits, so 32 bytes, which is the number typed today. The expected text contains "000032byte", so an accidental change in the padding would now appear in the count of the record as well as in the dump. Previously the typed 32 would have hidden an extra byte at the end.

The long record test can use the same function, with a string of 1 << 20 'Z' characters as its argument. The temporary string lives until the end of the full expression, so the view is valid during the call, and the result is an independent string. The check on n becomes a check on record.size(), still 134, and the first 36 characters come from substr(0, 36). The size fits easily in the uint32_t parameter, and I make that conversion explicit with a static_cast.

I considered a shared helper for the two scan functions too, but their signatures differ by the prefix argument, and a loop body of three statements is short enough to read in place. Keeping the tables local also keeps the names of their columns next to the rows. The only new header is <string_view>. What has to hold afterwards is that every present input still appears with the same expected result, including the two cases whose length is deliberately shorter than their literal.

@@ -7,6 +7,7 @@
 
 #include <climits>
 #include <string>
+#include <string_view>
 
 namespace vesk {
 namespace {
@@ -55,7 +56,7 @@
 
 TEST(ScanDecimal, ReadsLikePercentLd) {
   struct Case {
-    const char* text;
+    std::string_view text; // a view, so that a row can end before its literal does
     bool digits;
     int64_t value;
   } cases[] = {
@@ -71,59 +72,64 @@
       {"9223372036854775808", true, INT64_MAX}, // too long: saturates
       {"-9223372036854775808", true, INT64_MIN},
       {"-99999999999999999999999", true, INT64_MIN},
+      {std::string_view("12345", 3), true, 123}, // never reads past the length
   };
   for (const Case& c : cases) {
     // Starts at -1 so that the rows without digits show that 0 is stored on failure.
     int64_t v = -1;
-    EXPECT_EQ(scan_decimal(c.text, std::string(c.text).size(), &v), c.digits) << c.text;
+    EXPECT_EQ(scan_decimal(c.text.data(), c.text.size(), &v), c.digits) << c.text;
     EXPECT_EQ(v, c.value) << c.text;
   }
-  int64_t v = 0;
-  EXPECT_TRUE(scan_decimal("12345", 3, &v)); // never reads past the length
-  EXPECT_EQ(v, 123);
 }
 
 TEST(ScanPrefixed, NeedsTheLiteralFirst) {
-  int64_t v = -1;
-  EXPECT_TRUE(scan_prefixed("PQTY00000150", 12, "PQTY", &v));
-  EXPECT_EQ(v, 150);
-  // The length is shorter than the literal. v still holds 150 here, so the 0 below proves that a
-  // mismatch clears it.
-  EXPECT_FALSE(scan_prefixed("PQT", 3, "PQTY", &v));
-  EXPECT_EQ(v, 0);
-  EXPECT_FALSE(scan_prefixed("XQTY12", 6, "PQTY", &v));
-  EXPECT_EQ(v, 0);
+  struct Case {
+    std::string_view text;
+    bool matches;
+    int64_t value;
+  } cases[] = {
+      {"PQTY00000150", true, 150},
+      {"PQT", false, 0}, // shorter than the prefix
+      {"XQTY12", false, 0},
+  };
+  for (const Case& c : cases) {
+    // Starts at -1 in every row, so the 0 of a mismatch proves that the value was cleared.
+    int64_t v = -1;
+    EXPECT_EQ(scan_prefixed(c.text.data(), c.text.size(), "PQTY", &v), c.matches) << c.text;
+    EXPECT_EQ(v, c.value) << c.text;
+  }
+}
+
+// The trace record of a transfer that moved `bytes`, cut at the length the formatter returns. It
+// takes a view and not a string, so that bytes past the moved ones stay in memory behind it.
+std::string transfer_record(bool is_write, std::string_view bytes) {
+  char record[256]; // the least that format_transfer_record accepts
+  int n = format_transfer_record(record, is_write, reinterpret_cast<const uint8_t*>(bytes.data()),
+                                 static_cast<uint32_t>(bytes.size()));
+  return std::string(record, n);
 }
 
 TEST(TransferRecord, SummaryAndDumpAsTheListenerSeesThem) {
-  char record[256];
-  const std::string header = "\x1bPCNTRL CUT_PAPER       00000008";
   // The bracketed text is 15 columns: up to 13 bytes, padded with dots, then two more dots. The
   // escape, the spaces and the underscore also show as dots, so only the hex part tells them
   // apart.
-  int n = format_transfer_record(record, true, reinterpret_cast<const uint8_t*>(header.data()), 32);
-  EXPECT_EQ(std::string(record, n),
+  EXPECT_EQ(transfer_record(true, "\x1bPCNTRL CUT_PAPER       00000008"),
             "WRITE(000032byte) [.PCNTRL.CUT.P..]  1B 50 43 4E 54 52 4C 20 43 55 54 5F 50 41 50 45 "
             "52 20 20 20 20 20 20 20 30 30 30 30 30 30 30 38 ");
-  n = format_transfer_record(record, true, reinterpret_cast<const uint8_t*>("00000005"), 8);
-  EXPECT_EQ(std::string(record, n),
+  EXPECT_EQ(transfer_record(true, "00000005"),
             "WRITE(000008byte) [00000005.......]  30 30 30 30 30 30 30 35 ");
-  n = format_transfer_record(record, false, reinterpret_cast<const uint8_t*>("00000012"), 8);
-  EXPECT_EQ(std::string(record, n),
+  EXPECT_EQ(transfer_record(false, "00000012"),
             "READ (000008byte) [00000012.......]  30 30 30 30 30 30 31 32 ");
   // With length 0 neither byte of "ab" may appear, in the text or in the hex.
-  n = format_transfer_record(record, false, reinterpret_cast<const uint8_t*>("ab"), 0);
-  EXPECT_EQ(std::string(record, n), "READ (000000byte) [...............]  ");
+  EXPECT_EQ(transfer_record(false, std::string_view("ab", 0)),
+            "READ (000000byte) [...............]  ");
 }
 
 TEST(TransferRecord, LongestRecordFitsAndOnlyDumpsThirtyTwoBytes) {
-  std::string big(1 << 20, 'Z');
-  char record[256];
-  int n =
-      format_transfer_record(record, true, reinterpret_cast<const uint8_t*>(big.data()), 1 << 20);
+  const std::string record = transfer_record(true, std::string(1 << 20, 'Z'));
   // 36 characters up to the bracket, two spaces and 32 bytes at three characters each make 134.
-  EXPECT_EQ(n, 134); // seven digits for a 1 MiB piece
-  EXPECT_EQ(std::string(record, 36), "WRITE(1048576byte) [ZZZZZZZZZZZZZ..]");
+  EXPECT_EQ(record.size(), 134u); // seven digits for a 1 MiB piece
+  EXPECT_EQ(record.substr(0, 36), "WRITE(1048576byte) [ZZZZZZZZZZZZZ..]");
 }
 
 TEST(CapabilityTable, RowsAndThresholds) {
